When a favourite was changed by someone else, the store refuses the write with an error that carries the row's DBID. The store test for a refused edit accepts that error whatever row it names. The check made against an earlier read of a row also has no case here. Please pin down the reported row, and when that check refuses: a changed column being written, or a deleted row.

The refused-edit test opens one table, lets a second one store "Theirs", and then expects mine.Post() to throw favorites::EFavoriteChanged. EXPECT_THROW looks at the type only and discards the exception object. EFavoriteChanged also has a dbid member, which tells a handler which favourite was refused. If Post threw the right type with a dbid of 0 or of some other row, this test would still pass, although the error would point at the wrong row.

I therefore catch the exception around mine.Post() and compare e.dbid with id. An ADD_FAILURE directly after the call keeps the old requirement that Post must throw, and the test still goes on to mine.Cancel() and the check that "Theirs" is stored. For an exception carrying 0, the present line passes, whereas the new comparison reports 0 against the DBID that Add returned. An exception of another type leaves the try block and gtest fails the test, so that case is not loosened either. I do not compare the message text, because the row number is what I want to pin down and the wording may change for good reasons.

The same error has a second source. FavoritesStore offers ReadRow and CheckUnchanged for a dialog or command that reads a row now and writes it later. CheckUnchanged is meant to refuse when the row is gone or when one of the columns to be written no longer holds the value read. A change in any other column is meant to be no conflict. This deserves its own test, because the attached-table case only exercises a post through TAdsTable. It also leaves out deletion, where there is no stored value left to compare.

The new test reads a row titled "Original" once and keeps that read throughout. With nothing changed, checking TITLE and URL must pass. After an unattached table stores "Theirs", checking URL alone must still pass, while checking TITLE must name the row. After the delete, URL is checked again: the same column list that has just passed must now be refused, so the only possible reason is the missing row. I assert that Exists is false before that last check, so a delete that did nothing cannot be mistaken for a fault in CheckUnchanged.

A small lambda, refusedRow, returns the DBID from the exception, or 0 when the check passes, so each expectation states both whether the check refuses and for which row. DBIDs are probably always positive, since the column is filled by the table itself, so 0 should not collide with a real row. I keep the lambda inside the new test and do not share it with the Post case, which needs just one try block and reads more plainly without it. The store itself needs no change, because these cases only state what it already promises.

@@ -216,7 +216,12 @@
   mine.FieldByName("TITLE")->SetAsString("Mine");
   // The row no longer holds the title that was read when mine was opened, so posting would
   // overwrite Theirs unseen.
-  EXPECT_THROW(mine.Post(), favorites::EFavoriteChanged);
+  try {
+    mine.Post();
+    ADD_FAILURE() << "the post went through over another program's change";
+  } catch (const favorites::EFavoriteChanged& e) {
+    EXPECT_EQ(e.dbid, id);  // the error names the row that was refused
+  }
   // Drops the refused edit, which is still pending after the failed post.
   mine.Cancel();
   EXPECT_EQ(Field(id, "TITLE").toString(), "Theirs");
@@ -229,6 +234,39 @@
   mine.Post();
   EXPECT_EQ(Field(id, "TITLE").toString(), "Mine");
   CloseEncryptedTable(mine);
+}
+
+// A row read earlier is checked before a later write: a change in a column that the write does not
+// set is no conflict, but a change in one that it sets, or a missing row, is.
+TEST_F(FavoritesStoreTest, AnEarlierReadIsRefusedWhenAWrittenColumnChangedOrTheRowIsGone) {
+  const int id = Add({0, "Original", false, 1});
+  const favorites::FavoriteRowRead read = store->ReadRow(id);
+  // The DBID that the refusal names, 0 when the check passes.
+  const auto refusedRow = [&](const QStringList& columns) {
+    try {
+      store->CheckUnchanged(read, columns);
+    } catch (const favorites::EFavoriteChanged& e) {
+      return e.dbid;
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusedRow({"TITLE", "URL"}), 0);
+
+  TAdsTable theirs(&conn);
+  theirs.SetTableName("favorites");
+  OpenEncryptedTable(theirs);
+  ASSERT_TRUE(theirs.Locate("DBID", id));
+  theirs.Edit();
+  theirs.FieldByName("TITLE")->SetAsString("Theirs");
+  theirs.Post();
+  EXPECT_EQ(refusedRow({"URL"}), 0);
+  EXPECT_EQ(refusedRow({"TITLE"}), id);
+
+  // URL passed just now, so only the missing row can be the reason here.
+  theirs.Delete();
+  ASSERT_FALSE(store->Exists(id));
+  EXPECT_EQ(refusedRow({"URL"}), id);
+  CloseEncryptedTable(theirs);
 }
 
 // Values compare as the table stores them: what another program wrote in
